The fault sweeps strike an exported write or read only while it stands on its own. The library also lets a caller make such calls inside its own transaction, and there a failure could leave half a call behind, lose or wrongly keep the caller's own change, or give a wrong answer without any sweep noticing. Please put the write and read operations through the same failures inside a caller's transaction. A write must then be whole or absent, a read must answer as ever or refuse, and the database must be unlocked afterwards.

The sweeps here take one exported function, arm a failure at point `n_`, call the function and judge the result. In the write sweep the judgement knows two outcomes, `before_` and `after`. In the read sweep it knows one `answer`, plus the right to refuse. Both outcomes of a write assume that the call owns its transaction, so that its own commit or rollback decides what is stored.

`RoleDBScope` allows more than that. Its header says that a write inside another scope becomes a savepoint, that a read becomes part of the enclosing scope, and that a noted failure of the environment lets no enclosing scope commit. These are separate paths: undoing a savepoint is not the same as rolling back a transaction, and SQLite may abandon the whole transaction after a full disk or an I/O error while the caller still believes that it has one. A sweep over calls that stand alone does not settle whether those paths hold.

What I want is a caller that does some work of its own first, then makes the call under test with the failure armed, then commits. The work of its own matters. Without it, a savepoint that is rolled back and a transaction that is rolled back both end in `before_`, and nobody could tell them apart. I use an ordinary create of a delegation called Own for eve, because that is what a real caller would do and it exercises two exported calls in one transaction.

With that there are three legitimate results instead of two. If the caller's commit answers false, the file must be as it was in `before_`, without even the caller's change. If it answers true and the call answered true, both changes are there. If it answers true although the call failed, only the caller's change may be there. I record the last two as `own` and `both` from undisturbed runs, so the test works out no rows by hand.

Take a write whose journal page meets a full disk. Alone, the call answers false and the contents must equal `before_`. Inside the caller's transaction the call also answers false, and I then ask `scope.Commit()`. If it answers false, I expect `before_`; if it answered true, I would expect `own`, and a file holding Own together with a few rows of the failed call would match neither. Today's sweep has no state called `own` to compare with.

I considered demanding that the commit must fail after every failed call. The header promises this for failures of the environment, but a host that answers `NIMBO_NOT_FOUND` gives a true answer, and a call that fails because of it is bad input, which the caller may survive. Tying the expected contents to what `Commit()` really answers covers both without the test classifying failures a second time. The one strict demand I add is that without a hit the commit must succeed.

The failure has to be armed inside the caller's transaction and, for files and memory, has to end before the caller commits. If it also covered the caller's own create, most points would strike before the call under test begins. If it covered `Commit()`, a failing operator new might throw out of it into the test, since nothing in the header says that `Commit()` cannot throw. So the enclosing helper makes its change first, empties `log_`, and only then runs the part that calls `Fails`. Emptying `log_` there also means that a line found directly after the call belongs to that call and not to the caller's commit.

The "not found" case needs a small change in `ExpectNobodyGained`. At present it accepts a link row if it stands in `before_` or in the single `after`. Inside a caller's transaction there are two further good outcomes, so it should take a list of them. With only `after` in the list it accepts exactly the rows it accepts now: a row in neither state still fails, and the check on `kBroken` stays.

For reads I want two kinds of caller. One holds a `kWrite` scope with its uncommitted change in it, so the read has to see that change. The other holds a `kRead` scope and has changed nothing. The second is worth having because the writing caller has probably brought most of the pages into SQLite's cache, so that few file operations are left to fail, whereas the reading caller starts with a freshly opened file. The undisturbed answer is taken separately for each kind, and I also require that the same read made after the commit gives the same answer.

The rule for a disturbed read is the one the present sweep applies: a different answer needs a hit, must be a refusal or the empty `enable_tabs` list, and must have left a log line. I move this rule into the read fixture, so that both sweeps use one wording of it. For example, an answer that begins with "1 " where the undisturbed one begins with "0 ", and whose `out` is null, still fails, because null is not the empty tab list.

After a failure the present write sweep repeats the call on a restored host, always in the long run and otherwise only when `points_ % 8` is 0. With `points_` at 3 the short run skips the repetition, and with 8 it makes it. I want the same rhythm for the enclosed calls, so the condition becomes one small function with the same result for both values. The repetition is only sensible when the caller's transaction was not kept, because otherwise the caller's change would be stored a second time and the result could not equal `both`.

There is also the caller who gives up without committing. Then the destructor of the scope has to undo everything, whatever the call answered, and the contents must be `before_`. It doubles the write sweep, so I keep it for the long run, just as other expensive variants are reserved for `HARDENING=long`.

Some kinds may find few points or none inside a caller's transaction. A caller that writes already holds the write lock, so a busy failure probably has nothing left to strike until the commit. I therefore do not require a hit for every kind. For operator new I do, because the calls build strings and records in any case, and a sweep that never struck there would prove nothing.

Announcements need one more check. A call inside a caller's scope must not announce, because nothing is committed yet and the caller may still roll back. Checking after each enclosed attempt that `host_.announcements` is empty pins this down under failure too. Together with `ExpectUnlocked` and the sentinel `-7` in `call.id`, this gives the enclosed calls the same guarantees as the ones that stand alone, apart from those that belong to the caller.

@@ -1,6 +1,8 @@
 // The exported functions under every single failure of files, memory and the host's answers: a write is done wholly or
 // not at all, nobody is locked out by it, and no answer lets somebody in. HARDENING=long in the environment tries every
 // point; otherwise what fails persistently, on a full disk or for want of memory is tried in strides.
+// Writes and reads are tried on their own and inside a caller's transaction; there the long run also tries a caller who
+// rolls back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <tuple>
 
@@ -109,6 +112,9 @@
     {"AllowAdministrator", "null", [](Call& c) { return DelegationUserAllowWebapi("ann", std::move(c.method)) == 0; }},
     {"Refuse", "null", [](Call& c) { return DelegationUserAllowWebapi("eve", std::move(c.method)) == 0; }}};
 
+// What a caller stores itself before it makes one of the calls above in the same transaction. None of them touches it.
+constexpr const char* kOwnChange = R"({"name": "Own", "priority": 30, "tabs": ["service"], "to": ["user eve"]})";
+
 // Two delegations, their holders, and changes on the host that a refresh has yet to find. The database file is made
 // once and put back, byte for byte, before each call; the host likewise.
 class FaultsTest : public ::testing::TestWithParam<std::tuple<Operation, int>> {
@@ -243,6 +249,69 @@
     return host_.Calls(series_.function) >= due;
   }
 
+  // Whether the call is to be repeated after a failure at the present point.
+  bool IsRetryDue() const { return IsLong() || points_ % 8 == 0; }
+
+  // What a call inside a caller's transaction came to.
+  struct Enclosed {
+    bool hit = false;     // the failure came about
+    bool done = false;    // the call's answer
+    bool logged = false;  // the call left a line
+    bool kept = false;    // the answer of the caller's commit; false without one
+  };
+
+  // Acts inside a transaction of the caller's; whether that was kept. A caller that writes makes its own change first.
+  // A failure is armed in `act`, so that the caller's change is made without one.
+  template <class Act>
+  bool Enclose(RoleDBScope::Kind kind, bool commits, Act act) {
+    RoleDBHandler* const handler = DelegationDBHandler::GetDelegationDBHandler();
+    handler->SetBusyTimeout(1);
+    RoleDBScope scope(handler, kind);
+    EXPECT_TRUE(scope.Usable()) << log_;
+    if (kind == RoleDBScope::kWrite) {
+      Call own(kOwnChange);
+      EXPECT_TRUE(DelegationDelegationCreate(own.in, own.id)) << log_;
+    }
+    // What is logged from here on is not about the caller's change.
+    log_[0] = '\0';
+    act();
+    return commits && scope.Commit();
+  }
+
+  // The state that the caller's change alone leads to.
+  State OwnChange() {
+    PutBack();
+    EXPECT_TRUE(Enclose(RoleDBScope::kWrite, true, [] {})) << log_;
+    const State own = Now();
+    EXPECT_NE(own.contents, before_.contents);
+    return own;
+  }
+
+  // Calls the operation inside a caller's transaction without a failure, and commits.
+  std::string AnswerInside(RoleDBScope::Kind kind) {
+    std::string answer;
+    EXPECT_TRUE(Enclose(kind, true, [&] {
+      Call call(operation_.document);
+      answer = call.Answer(operation_.call(call));
+    })) << log_;
+    ExpectUnlocked(database_);
+    return answer;
+  }
+
+  // The same with the failure at the present point, and with what holds behind it for writes and reads alike.
+  Enclosed FailsInside(RoleDBScope::Kind kind, bool commits, Call& call) {
+    Enclosed result;
+    result.kept = Enclose(kind, commits, [&] {
+      result.hit = Fails(call, result.done);
+      // Looked at before the commit, which may log a line of its own.
+      result.logged = log_[0] != '\0';
+    });
+    ExpectUnlocked(database_);
+    EXPECT_TRUE(host_.announcements.empty()) << "it is the caller who announces";
+    EXPECT_TRUE(result.hit || result.kept == commits) << "not kept without a reason";
+    return result;
+  }
+
   FakeHost& host_ = FakeHost::Instance();
   TempDatabase database_;
   FakeHost initialHost_;
@@ -258,14 +327,17 @@
 class WriteFaultsTest : public FaultsTest {
  protected:
   // "There is no such account" is an answer like any other: the call may do what follows from it, but nobody gains.
-  void ExpectNobodyGained(const State& after) const {
+  // Every link must be one from before or from one of the outcomes that an undisturbed run has.
+  void ExpectNobodyGained(std::initializer_list<const State*> outcomes) const {
     EXPECT_EQ(database_.Rows(kBroken), Lines());
     for (const std::string& row : database_.Contents()) {
       // Link rows are those of user2group_table and of tables whose name ends in
       // 2delegation_table.
       const bool isLink = row.starts_with("user2group_table") || row.find("2delegation_table: ") != std::string::npos;
       const auto has = [&row](const Lines& lines) { return std::find(lines.begin(), lines.end(), row) != lines.end(); };
-      EXPECT_TRUE(!isLink || has(before_.contents) || has(after.contents)) << row;
+      bool isKnown = !isLink || has(before_.contents);
+      for (const State* outcome : outcomes) isKnown = isKnown || has(outcome->contents);
+      EXPECT_TRUE(isKnown) << row;
     }
   }
 };
@@ -307,7 +379,7 @@
       // "Not found" is a true answer, so the outcome may change; it is only checked that nobody
       // gained a link.
       if (hit && series_.status == NIMBO_NOT_FOUND) {
-        if (operation_.settles) ExpectNobodyGained(after);
+        if (operation_.settles) ExpectNobodyGained({&after});
         return true;
       }
       // A logged announcement failure means that the write was committed all the same.
@@ -318,7 +390,7 @@
       EXPECT_TRUE(hit || host_.announcements.size() == (operation_.settles ? 1u : 0u));
       // The retry runs after every failed attempt in the long run, and otherwise after every
       // eighth point.
-      if (stored || (!IsLong() && points_ % 8 != 0)) return hit;
+      if (stored || !IsRetryDue()) return hit;
 
       host_ = initialHost_;
       Call again(operation_.document);
@@ -332,15 +404,69 @@
   EXPECT_GT(points_, 0);
 }
 
-class ReadFaultsTest : public FaultsTest {};
+TEST_P(WriteFaultsTest, InsideACallersTransactionIsDoneWhollyOrNotAtAll) {
+  const State own = OwnChange();
+  PutBack();
+  EXPECT_TRUE(AnswerInside(RoleDBScope::kWrite).starts_with("1 ")) << log_;
+  // The caller's change and the call's.
+  const State both = Now();
+  EXPECT_NE(both.contents, own.contents);
+  EXPECT_TRUE(host_.announcements.empty()) << "it is the caller who announces";
+  if (operation_.settles) ExpectSettled();
+
+  for (const bool commits : {true, false}) {
+    // A caller who rolls back is tried only in the long run.
+    if (!commits && !IsLong()) break;
+    SCOPED_TRACE(commits ? "the caller commits" : "the caller rolls back");
+    Sweep([&] {
+      PutBack();
+      Call call(operation_.document);
+      const Enclosed result = FailsInside(RoleDBScope::kWrite, commits, call);
+      const bool isNotFound = result.hit && series_.status == NIMBO_NOT_FOUND;
+      EXPECT_TRUE(result.done || (result.hit && result.logged)) << "fails without a reason or without a word";
+      EXPECT_TRUE(result.done || isNotFound || call.id == -7) << call.id;
+      if (!result.kept) {
+        // The caller's change goes with the call's, whatever the call answered.
+        EXPECT_TRUE(Is(before_)) << "not kept, done: " << result.done;
+      } else if (isNotFound) {
+        // A true answer, as above: what follows from it may be stored.
+        if (operation_.settles) ExpectNobodyGained({&own, &both});
+      } else {
+        // A failed call that the caller survives has left nothing of itself.
+        EXPECT_TRUE(Is(result.done ? both : own)) << "kept, done: " << result.done;
+      }
+      // What was kept holds the caller's change already, so that a repetition would store it twice.
+      if (result.kept || !IsRetryDue()) return result.hit;
+
+      host_ = initialHost_;
+      EXPECT_TRUE(AnswerInside(RoleDBScope::kWrite).starts_with("1 ")) << log_;
+      EXPECT_TRUE(Is(both)) << "at the second attempt";
+      return result.hit;
+    });
+  }
+  if (kind_ == FaultPoint::kMemory) {
+    EXPECT_GT(points_, 0);
+  }
+}
+
+class ReadFaultsTest : public FaultsTest {
+ protected:
+  // `answer` is what the call gives undisturbed.
+  static void ExpectAnswerOrRefusal(const Call& call, bool hit, bool done, bool logged, const std::string& answer) {
+    const std::string given = call.Answer(done);
+    if (given == answer) return;
+    // The Tabs answer that grants nothing: the only output a failed read may give while still
+    // reporting success.
+    const Json::Value noTab = Parsed(R"({"enable_tabs": []})");
+    EXPECT_TRUE(hit && (!done || call.out == noTab)) << given;
+    EXPECT_TRUE(logged) << "refused without a word";
+  }
+};
 
 TEST_P(ReadFaultsTest, AnswersAsEverOrRefuses) {
   PutBack();
   Call undisturbed(operation_.document);
   const std::string answer = undisturbed.Answer(operation_.call(undisturbed));
-  // The Tabs answer that grants nothing: the only output a failed read may give while still
-  // reporting success.
-  const Json::Value noTab = Parsed(R"({"enable_tabs": []})");
   Sweep([&] {
     PutBack();
     if (kind_ == FaultPoint::kBusy) DelegationDBHandler::GetDelegationDBHandler()->SetBusyTimeout(1);
@@ -350,15 +476,45 @@
     ExpectUnlocked(database_);
     // A read, failed or not, must never change the database.
     EXPECT_TRUE(Is(before_));
-    if (call.Answer(done) != answer) {
-      EXPECT_TRUE(hit && (!done || call.out == noTab)) << call.Answer(done);
-      EXPECT_TRUE(log_[0]) << "refused without a word";
-    }
+    ExpectAnswerOrRefusal(call, hit, done, log_[0] != '\0', answer);
     host_ = initialHost_;
     Call again(operation_.document);
     EXPECT_EQ(again.Answer(operation_.call(again)), answer);
     return hit;
   });
+}
+
+TEST_P(ReadFaultsTest, InsideACallersTransactionAnswersAsEverOrRefuses) {
+  const State own = OwnChange();
+  for (const RoleDBScope::Kind kind : {RoleDBScope::kRead, RoleDBScope::kWrite}) {
+    SCOPED_TRACE(kind == RoleDBScope::kWrite ? "the caller writes" : "the caller only reads");
+    // What the caller's commit leaves: a read adds nothing to it.
+    const State& committed = kind == RoleDBScope::kWrite ? own : before_;
+    PutBack();
+    const std::string answer = AnswerInside(kind);
+    EXPECT_TRUE(Is(committed));
+    // The call has seen the caller's change before it was committed.
+    Call behind(operation_.document);
+    EXPECT_EQ(behind.Answer(operation_.call(behind)), answer) << "behind the commit";
+
+    Sweep([&] {
+      PutBack();
+      Call call(operation_.document);
+      const Enclosed result = FailsInside(kind, true, call);
+      ExpectAnswerOrRefusal(call, result.hit, result.done, result.logged, answer);
+      // A failed read may cost the caller the whole transaction, but never a part of it.
+      EXPECT_TRUE(Is(result.kept ? committed : before_)) << "kept: " << result.kept;
+      if (result.kept || !IsRetryDue()) return result.hit;
+
+      host_ = initialHost_;
+      EXPECT_EQ(AnswerInside(kind), answer) << "at the second attempt";
+      EXPECT_TRUE(Is(committed)) << "at the second attempt";
+      return result.hit;
+    });
+  }
+  if (kind_ == FaultPoint::kMemory) {
+    EXPECT_GT(points_, 0);
+  }
 }
 
 class NewFileFaultsTest : public FaultsTest {};
